When a YModem-G receiver accepts a file's header but then refuses the file, it answers with its two CANs instead of G. Our sender treats them as stray bytes and keeps waiting for a G that will not come. The two CANs can also arrive just as the last block goes out, with only the first read before streaming ends; the cancel is then lost. In both cases the transfer should end promptly and be reported as the receiver's cancel, as it already is in mid-stream. A lone CAN must still not cancel anything.

In this file the sender recognises the receiver's cancel in one place today: `ygcancelled`, which `ygstream` calls after each block. It reads whatever bytes are waiting, counts CANs in a row, and at two the stream calls `receiverCancelled` and sets `xf_abort`. That suits the middle of a stream, but a file also has a wait before its first block and a moment after its last one, and the count does not cover either.

The wait is `ygrequest`. It reads up to `kErrorLimit` times with a 6 second time-out, returns true on 'G', and says "Timed Out" on `XF_NOBYTE`. Any other byte, CAN included, just uses up one of the tries. A receiver that acknowledges the header and then finds it cannot store the file, or whose user presses Stop at that moment, sends its two CANs exactly here.

Take CAN, CAN and then silence as input, with `kErrorLimit` at 10. Under the present lines the two CANs use up two tries and the remaining eight reads each time out after 6 seconds, so the sender sits for about 48 seconds showing "Timed Out". It then returns false with `xf_abort` still clear, so the transfer probably ends as failed. Under the new lines the second CAN makes `ygrequest` return false at once, with the receiver's cancel recorded. The session header says that a peer's cancel counts as cancelled, not failed, so the outcome becomes the right one too.

The second gap is at the end of the data. Suppose the look after the last block finds one CAN, because the other is still on the line. `cancount` becomes 1, the loop goes round, `xfillblock` gives 0 and `ygstream` returns, taking the count with it. The end-of-transmission exchange that should follow is documented to accept two CANs as a cancel, but only one is left for it to read. With the new lines the stream sees that the count stands at 1, waits up to a second for one more byte, and ends as cancelled if that byte is a CAN.

I put the counting into a small struct, `ygcancel`, because three places now need the same rule: a CAN adds one, anything else sets the count back to zero, and two end the transfer. Its `take` also does what the stream did inline, calling `receiverCancelled` and then setting `xf_abort`, so the wait and the stream cannot drift apart in how they report a cancel. I considered testing for CAN separately inside `ygrequest`, but that would duplicate both the count and the ending.

I also considered passing one count from the wait into the stream. It would gain nothing, since the G that starts the stream sets the count back to zero anyway, so each function keeps its own. For the same reason `ygrequest` hands every byte to `take` before it looks for 'G'. Putting the first CAN back with `Unread` at the end of the stream would be another way to cover the last block, but it would make the result depend on how the next phase treats a byte that came before its EOT. Waiting for the second CAN where the first was read is easier to follow.

The limit in `ygrequest` needs some care. If every byte kept using up a try, a first CAN arriving on the tenth read would end the loop before the second was looked at. A CAN therefore no longer counts as a try. The loop is still bounded: two CANs in a row end it, so at least every second read is something other than a CAN and does count.

A lone CAN must stay harmless. In the wait, a CAN followed by a time-out or another byte resets the count, and a G after it still starts the stream. In the stream, a stray CAN is forgotten when any other byte follows, as before. After the last block it costs at most one second, and only when the count is exactly 1; a stream that ends with no CAN pending returns without any wait. Swallowing one other byte there is safe, because the receiver has not yet been sent an EOT to answer.

Stop keeps working during the added wait. `getRXCms` is the session's own receive wait, and by its description it gives `XF_NOBYTE` on Stop, which only resets the count and leaves `xf_abort` as Stop set it. The polling between blocks does the same work in the same position as before, after `xfPumpOne` and ahead of the `xf_abort` check, so the blocks sent in an ordinary transfer do not change.

A test should have a scripted receiver acknowledge the header and send two CANs, then check that the outcome is cancelled and comes well before the first 6 second time-out. A second case should send one CAN and then G and expect the file to go through. The split pair is harder to time: the first CAN has to be waiting when the last block is sent, and the second has to follow within the second. A lone CAN in the same position should still let the file complete.

@@ -7,21 +7,44 @@
 static char ymodemg_filename[260] = "*.*";
 static xpacket ygpkt;
 
-// A receiver that gives up (a bad block, its Stop) sends two CANs; they
-// are looked for between blocks without waiting, as nothing else comes
-// back while streaming.
-static bool ygcancelled(xfsession &s, int &cancount)
-{
-    while (cancount < 2 && s.cpp->RXFilling())
-        cancount = s.cpp->RXC() == XF_CAN ? cancount + 1 : 0;
-    return cancount >= 2;
-}
+// A receiver that gives up (a bad block, a file it cannot take, its Stop)
+// sends two CANs in a row; the second ends the transfer as its cancel.
+struct ygcancel {
+    xfsession &s;
+    int count = 0;
+
+    // One byte as the receive waits give it, XF_NOBYTE included.
+    bool take(int c)
+    {
+        count = c == XF_CAN ? count + 1 : 0;
+        if (count < 2)
+            return false;
+        s.receiverCancelled();
+        xf_abort = 1;
+        return true;
+    }
+    // Between blocks, without waiting, as nothing else comes back while
+    // streaming.
+    void poll()
+    {
+        while (s.cpp->RXFilling() && !take(s.cpp->RXC()))
+            ;
+    }
+    // After the last block: poll may have taken the first CAN of a pair
+    // whose second is still on its way.
+    void settle()
+    {
+        if (count == 1)
+            take(s.getRXCms(1000));
+    }
+};
 
 // Streams one file; the block size is decided one block ahead of the bytes
 // counted, as receivers cut the file to the announced size anyway.
 static void ygstream(xfsession &s, FILE *f, uint32_t size, long start)
 {
-    int sequence = 0, bigpkt = 1, cancount = 0;
+    ygcancel cancel{s};
+    int sequence = 0, bigpkt = 1;
     uint32_t bytes = 0;
     unsigned long pktcount = 0;
     for (;;) {
@@ -34,8 +57,10 @@
         bigpkt = bigpkt && (uint32_t)(size - bytes) >= 1024;
         s.set(XF_PKTSIZE, bigpkt ? "1024" : "128");
         int n = bigpkt ? 1024 : 128;
-        if (xfillblock(&ygpkt, n, f) == 0)
+        if (xfillblock(&ygpkt, n, f) == 0) {
+            cancel.settle();
             return;
+        }
         ygpkt.soh = (unsigned char)(bigpkt ? XF_STX : XF_SOH);
         ygpkt.seq = (unsigned char)sequence;
         ygpkt.cmpl = (unsigned char)(255 - sequence);
@@ -43,23 +68,27 @@
         s.showTime(start, bytes, false);
         // One message per block keeps the window and its Stop button alive.
         xfPumpOne(s.hab);
-        if (ygcancelled(s, cancount)) {
-            s.receiverCancelled();
-            xf_abort = 1;
-        }
+        cancel.poll();
         if (xf_abort)
             return;
     }
 }
 
 // The receiver's G that starts the stream; other bytes and time-outs are
-// waited through kErrorLimit times.
+// waited through kErrorLimit times.  Two CANs instead end the transfer: the
+// receiver took the header, but not the file.
 static bool ygrequest(xfsession &s)
 {
-    for (int i = 0; i < kErrorLimit && !xf_abort; i++) {
+    ygcancel cancel{s};
+    for (int i = 0; i < kErrorLimit && !xf_abort;) {
         int c = s.getRXC(6);
+        if (cancel.take(c))
+            return false;
         if (c == 'G')
             return true;
+        // A CAN uses up no try, so the second of a pair is still read.
+        if (c != XF_CAN)
+            i++;
         if (c == XF_NOBYTE)
             s.message("Timed Out");
     }
